Name fields that go through a related record, such as "Owner.Name", are silently ignored when a record's display name is built. Each name is looked up as a plain key of the record, so the path finds nothing and the name loses that part or falls back to the record's own "Name". Dotted paths through related records should contribute their text to the display name, at any depth, for variant-based records and UI-API records alike. A field whose key itself contains a dot must still be found, and paths that lead nowhere should be skipped like missing fields.

Both name builders treat a name field as a literal key. The free `displayName` calls `displayValue(values.value(field))`, and `OrivexUIAPIRecord::displayName` calls `fields.constFind(field)` and continues when nothing is found. A name such as "Owner.Name" is not normally a key of either map, because the owner's name sits inside the "Owner" entry. The lookup therefore misses, the field is skipped without any sign, and the joined name is built from whatever remains.

The data needed is already there. A relationship field's "value" is itself a record map with a "fields" map of the same shape, and `getValueForFieldAPI` in the kit's record type already follows dotted paths through related records. The name builders are the odd ones out, since a path that works for reading a value does not work as a name field.

Take variant values with "Name" as {"value": "Order 12"} and "Owner" as {"value": {"fields": {"Name": {"value": "Dana"}}}}, and name fields "Name" and "Owner.Name". At present `values.value("Owner.Name")` gives an invalid variant, so only "Order 12" reaches `parts` and the result is "Order 12". With the path followed, the second field yields the entry {"value": "Dana"} and the result is "Order 12 Dana". If the only name field is "Owner.Name", the present result is the fallback "Order 12", which is worse because it looks like a proper answer, and the new result is "Dana".

For the variant form I use a small recursive lookup, `entryAtPath`. It first tries the whole remaining path as a key and returns that entry if it exists. Otherwise it splits at the first dot, takes the related record's fields from the entry before the dot and looks up the rest there. Each step shortens the path by at least the dot, so the recursion ends even for odd input such as "Owner..Name" or a trailing dot. The function returns the entry rather than text, so `displayValue` remains the one place that decides what text a variant gives.

Trying the whole name first matters for compatibility. A map that really has a key "Owner.Name" gives that entry today, and it must keep doing so even if an "Owner" relationship is also present. An entry found this way also ends the search when it has no text, which matches how a plain field behaves now. The same rule applies inside each related record, which keeps the lookup uniform at every depth.

UI-API records need one more step, because only their own fields are typed as `OrivexUIAPIFieldValues`. A relationship's `value` is an untyped variant map, so everything below the first dot is back in variant form, and `entryAtPath` can walk it. I could then pass the entry to the free `displayValue`, but the two forms differ on an empty display value: `displayText` returns it as it is, while the free function moves on to the raw value. A related field would then follow a different rule from the record's own fields within one name.

So I turn the entry that is found into an `OrivexUIAPIFieldValues` with `typedFieldValues` and let `displayText` decide. For an owner name of {"displayValue": "", "value": "Dana"} and the single name field "Owner.Name", a UI-API record gets an empty part, which trims to nothing, and falls back to its "Name". A variant record gets "Dana" from the same entry. That difference already exists between the two forms for direct fields, and removing it is a separate question that could change names people see today.

Paths that lead nowhere need no special handling. If the relationship is missing, its "value" is null, or the value is a plain string, `toMap` gives an empty map, the next lookup finds nothing and the result is an invalid variant. An invalid variant gives no text, so the field is skipped and adds no extra space, as a missing field does now. For UI-API records, `typedFieldValues` leaves `displayValue` unset and `value` invalid in that case, so `displayText` gives nothing. When the first relationship is absent, `textAtPath` returns `std::nullopt` directly.

The UI-API fallback can use `textAtPath` as well. "Name" contains no dot, so the function either finds the key and returns its `displayText`, or returns `std::nullopt`, which is what the fallback does now, and the text stays untrimmed. I considered calling `getValueForFieldAPI` instead of a new lookup, but it belongs to another record type and is documented to return a plain value found early on the path. For a display name that could put the wrong field's text into the result. It also returns values rather than whole entries, so the display value would probably be lost.

Tests should cover a path of one relationship and one of two, in both record forms, and a key that contains a dot next to a relationship of the same name. They should also pin a null relationship, a path through a plain text field, and a missing last segment, each giving no extra space between the neighbouring parts. The empty display value case deserves a test in each form, since the two results differ on purpose. Existing cases with plain names should pass untouched, because a name without a dot takes the same direct lookup as before.

@@ -2,7 +2,8 @@
  * Turns record field values into display text and joins name fields into a record's display name.
  * The free functions work on loosely typed variants, the member functions on UI-API records; both
  * name builders collect the texts, pass them through joinedName and fall back to the "Name" field
- * when nothing remains.
+ * when nothing remains. In both, a name field may be a dotted path through related records, such as
+ * "Owner.Name".
  */
 #include "data/RecordFieldDisplayValues.h"
 
@@ -12,6 +13,53 @@
 // A tab is a control character, not a space separator, so it needs its own test.
 bool isSpaceOrTab(QChar c) {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// A relationship field's value is itself a record map; this is its "fields" map, empty when the
+// value is null or not a record.
+QVariantMap relatedFields(const QVariant& value) {
+    return value.toMap().value(QStringLiteral("fields")).toMap();
+}
+
+// The field entry at a dotted path through related records; invalid when the path leads nowhere.
+QVariant entryAtPath(const QVariantMap& fields, const QString& path) {
+    // The whole path is tried as a key first, so a key that itself contains a dot is still found.
+    const auto it = fields.constFind(path);
+    if (it != fields.constEnd())
+        return *it;
+    const qsizetype dot = path.indexOf(u'.');
+    if (dot < 0)
+        return QVariant();
+    const QVariantMap relationship = fields.value(path.left(dot)).toMap();
+    return entryAtPath(relatedFields(relationship.value(QStringLiteral("value"))), path.mid(dot + 1));
+}
+
+// Related records inside a UI-API record are untyped. Their entries take the typed form, so that
+// displayText applies the same rule to them as to the record's own fields.
+OrivexUIAPIFieldValues typedFieldValues(const QVariant& entry) {
+    const QVariantMap map = entry.toMap();
+    OrivexUIAPIFieldValues typed;
+    const QVariant display = map.value(QStringLiteral("displayValue"));
+    if (display.typeId() == QMetaType::QString)
+        typed.displayValue = display.toString();
+    typed.value = map.value(QStringLiteral("value"));
+    return typed;
+}
+
+// The display text at a dotted path that starts from a UI-API record's own fields.
+std::optional<QString> textAtPath(const QMap<QString, OrivexUIAPIFieldValues>& fields,
+                                  const QString& path) {
+    const auto it = fields.constFind(path);
+    if (it != fields.constEnd())
+        return it->displayText();
+    const qsizetype dot = path.indexOf(u'.');
+    if (dot < 0)
+        return std::nullopt;
+    const auto relationship = fields.constFind(path.left(dot));
+    if (relationship == fields.constEnd())
+        return std::nullopt;
+    const QVariant entry = entryAtPath(relatedFields(relationship->value), path.mid(dot + 1));
+    return typedFieldValues(entry).displayText();
 }
 
 // Two empty parts join to a single space, which trims to nothing and gives nullopt, so the caller
@@ -57,8 +105,9 @@
 std::optional<QString> displayName(const QStringList& nameFields, const QVariantMap& values) {
     QStringList parts;
     for (const auto& field : nameFields) {
-        // A missing field yields an invalid variant and is skipped, adding no extra space.
-        if (const auto text = displayValue(values.value(field)))
+        // A missing field or a path that leads nowhere yields an invalid variant and is skipped,
+        // adding no extra space.
+        if (const auto text = displayValue(entryAtPath(values, field)))
             parts.append(*text);
     }
     if (auto name = joinedName(parts))
@@ -78,19 +127,13 @@
 std::optional<QString> OrivexUIAPIRecord::displayName(const QStringList& nameFields) const {
     QStringList parts;
     for (const auto& field : nameFields) {
-        const auto it = fields.constFind(field);
-        if (it == fields.constEnd())
-            continue;
-        if (const auto text = it->displayText())
+        if (const auto text = textAtPath(fields, field))
             parts.append(*text);
     }
     if (auto name = joinedName(parts))
         return name;
     // The fallback text is returned untrimmed.
-    const auto name = fields.constFind(QStringLiteral("Name"));
-    if (name == fields.constEnd())
-        return std::nullopt;
-    return name->displayText();
+    return textAtPath(fields, QStringLiteral("Name"));
 }
 
 } // namespace Orivex
